The thread pool tests count how often each task id runs, but they do not check where a task runs. A pool that ran a whole launch on the calling thread would still satisfy the exactly-once test, and so would one that used more threads than it was given. Please have the tests pin this down. A launch with one task per thread must occupy all of the pool's threads at once, the caller included. A launch that the pool leaves unsplit must stay on its calling thread, as must the first run of a task body and a launch made while the pool is busy.

The exactly-once test looks at two things after each launch: the task count that the body saw in `env->num_task`, and one counter per task id. Neither says anything about threads. If `ThreadPool` never woke a worker and looped over the ids on the calling thread, the counters would still all read 1 and the count would still be the expected one.

That matters because the placement of tasks is part of what the pool promises. Its header says that the thread count includes the calling thread, that `EveryLaunch` gives one task per thread, that the first runs of a task body go on the calling thread alone, and that a launch made while another one runs stays on its own caller. I want the tests to hold the pool to these statements.

The record belongs in `Tally`, since `count_task` and `busy_task` already write there by task id. I add a second vector, `ran_on`, with one `std::atomic<std::thread::id>` per id, sized in the constructor exactly like `runs`. `std::thread::id` is trivially copyable, so it is allowed inside `std::atomic`. If a faulty pool ran one id twice at the same time, the two writes would not be a data race, and the counter would report the fault as before.

A mutex around a shared set of thread ids would also work. However, it would make the tasks queue for one lock in tests whose point is that they run in parallel. With a slot per id, the tasks do not wait for each other, and the set of different threads is built by `Tally::threads` after `launch` has returned. That function skips ids whose counter is zero, because their slot holds no runner. This matters for the tests that make four counters and may use only one.

`Seen` needs something lighter. `record_num_task` stands for work too small to split, so I do not want its body to allocate or lock. `Seen` therefore remembers the thread that constructs it, which in both tests is also the thread that launches with it, and counts the tasks that run anywhere else in `off_caller`. That costs one comparison per task.

The exactly-once test can then check two more facts per round. The number of different threads must not exceed `c.threads`, and for a pool of one the set must hold the caller and nobody else. Take the case {1, 7, 7}. Today the test sees a count of 7 and seven counters at 1, whichever thread did the work. With the new check, the set of runners must also equal the set that contains only the launching thread.

An upper bound does not show that the workers do anything, and a lower bound on the number of threads would be unreliable with `count_task`. Its tasks are so short that the caller may well finish all of them before a worker wakes, and that is correct behaviour. So I need a body that cannot finish until the others have begun. `meet_the_others` counts itself as arrived and then waits until `arrived` reaches `env->num_task`.

For a pool of four in `EveryLaunch` mode, the launch has four tasks and each one holds its thread until the fourth arrives. Three workers can hold only three tasks, so the caller must take one. The set therefore has exactly four ids, and the caller is among them. This follows from counting threads and does not depend on how many cores the machine has, because the waiting tasks yield.

The danger in such a body is a hang when the pool is broken. Each waiting task therefore gives up after ten seconds and returns -3. Suppose a pool of two ran everything on the caller: the first task would wait alone, time out and return -3, and the second would then find both arrivals and return 0. The launch result would be -3 and the `ASSERT_EQ` would fail, whereas the counters alone would both read 1 and show nothing.

The header also says that workers spin for a few microseconds after a launch and then sleep. These are two different ways into the next launch, so the new test pauses for five milliseconds before every second round. That very probably lets the workers fall asleep, and the launch then has to wake them. The other rounds follow at once and probably meet workers that are still spinning. The expectations are the same in both cases.

For the default mode I add a test of the first run. `busy_task` spins for 2000 us when it is alone, which is work worth splitting, but the pool has no timing for it yet. Its first launch must therefore be one task on the caller. After five more launches of that body, `count_task` is launched for the first time on the same pool and must also run as one task on the caller. If the timings were shared between bodies, the long runs of `busy_task` could cause `count_task` to be split.

In the existing test of large work, any count from 1 to 4 remains acceptable, because the decision depends on measured time. I add only the conditional statement that a launch that reports one task must have run on the caller. The twenty small launches get the matching check that `off_caller` stays 0, next to the check that there were 20 of them.

The test with several callers shares a pool of four. Each launch there may use its own caller and three workers, so more than four different threads in one `Tally` means that a foreign thread took part. I add that to the `bad` counter, which already collects failures from the caller threads. In the busy-pool test, `off_caller` must be 0, which confirms that the second launch is run by its own caller while the first still holds the pool.

I leave some things unasserted on purpose. I do not claim where an explicit single task runs on an idle pool, because the header does not settle whether a worker may claim it. I also do not launch with an explicit count while the pool is held, since the header describes that situation as one task and does not say what becomes of the count. The existing counter checks all stay as they are, and the only new include is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,13 +20,28 @@
     std::vector<std::atomic<int>> runs;
     // -1 is no possible task count, so it shows that no task has run.
     std::atomic<int> seen_num_task{-1};
-    explicit Tally(size_t n) : runs(n) {}
+    // The thread that ran each task id, sized like runs. Says nothing where the counter is zero.
+    std::vector<std::atomic<std::thread::id>> ran_on;
+    explicit Tally(size_t n) : runs(n), ran_on(n) {}
+
+    // The different threads that ran the tasks. To be called once the launch has returned.
+    std::set<std::thread::id> threads() const {
+        std::set<std::thread::id> ids;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].load() != 0) ids.insert(ran_on[i].load());
+        }
+        return ids;
+    }
 };
+
+// What Tally::threads gives when the launching thread, which calls this, ran every task itself.
+std::set<std::thread::id> this_thread_only() { return {std::this_thread::get_id()}; }
 
 // Indexes without a range check: the Tally must have at least as many counters as the launch has
 // tasks.
 int32_t count_task(int32_t id, ParallelGroupEnv* env, void* closure) {
     auto* t = static_cast<Tally*>(closure);
+    t->ran_on[static_cast<size_t>(id)].store(std::this_thread::get_id());
     t->runs[static_cast<size_t>(id)].fetch_add(1);
     t->seen_num_task.store(env->num_task);
     return 0;
@@ -48,6 +64,52 @@
             ASSERT_EQ(pool.launch(&count_task, &tally, c.num_task), 0);
             EXPECT_EQ(tally.seen_num_task.load(), c.expected_tasks);
             for (auto& r : tally.runs) ASSERT_EQ(r.load(), 1);
+            // The pool's thread count includes the caller, so a pool of one has no worker and the
+            // caller runs all the tasks, however many there are.
+            const std::set<std::thread::id> ran = tally.threads();
+            ASSERT_LE(ran.size(), static_cast<size_t>(c.threads));
+            if (c.threads == 1) {
+                ASSERT_EQ(ran, this_thread_only());
+            }
+        }
+    }
+}
+
+struct Meeting {
+    Tally tally;
+    std::atomic<int32_t> arrived{0};
+    explicit Meeting(size_t n) : tally(n) {}
+};
+
+// Keeps its thread until every task of the launch has begun, so the launch needs as many threads
+// as it has tasks. Gives up after ten seconds: a pool that is short of a thread then fails the
+// test and doesn't hang it.
+int32_t meet_the_others(int32_t id, ParallelGroupEnv* env, void* closure) {
+    auto* m = static_cast<Meeting*>(closure);
+    count_task(id, env, &m->tally);
+    ++m->arrived;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m->arrived.load() < env->num_task) {
+        if (std::chrono::steady_clock::now() >= give_up) return -3;
+        std::this_thread::yield();
+    }
+    return 0;
+}
+
+TEST(ThreadPool, OneTaskPerThreadOccupiesAllThreadsAtOnce) {
+    for (const int32_t threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ThreadPool pool(threads, ThreadPool::Split::EveryLaunch);
+        for (int round = 0; round < 10; ++round) {
+            // Workers spin for some microseconds after a launch and then sleep. The pause before
+            // every second round lets them fall asleep, so both ways into a launch are covered.
+            if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Meeting meeting(static_cast<size_t>(threads));
+            ASSERT_EQ(pool.launch(&meet_the_others, &meeting, 0), 0) << "a task waited in vain";
+            const std::set<std::thread::id> ran = meeting.tally.threads();
+            EXPECT_EQ(ran.size(), static_cast<size_t>(threads));
+            // The workers are one fewer than the tasks, which leaves one task for the caller.
+            EXPECT_EQ(ran.count(std::this_thread::get_id()), 1u);
         }
     }
 }
@@ -77,6 +139,8 @@
                 Tally tally(13);
                 if (pool.launch(&count_task, &tally, 13) != 0) ++bad;
                 for (auto& r : tally.runs) bad += r.load() != 1;
+                // This caller and the three workers are all that may take part in its launch.
+                bad += tally.threads().size() > 4;
             }
         });
     }
@@ -91,6 +155,10 @@
 struct Seen {
     std::atomic<int32_t> launches{0};
     std::atomic<int32_t> largest_num_task{0};
+    // Tasks run by another thread than the one that made this Seen, which must be the launching
+    // one. Only a count, to keep the task body small.
+    std::atomic<int32_t> off_caller{0};
+    const std::thread::id caller = std::this_thread::get_id();
 };
 
 int32_t record_num_task(int32_t id, ParallelGroupEnv* env, void* closure) {
@@ -98,6 +166,7 @@
     // Every launch has exactly one task with id 0, so this counts launches however many tasks each
     // has.
     if (id == 0) ++seen->launches;
+    if (std::this_thread::get_id() != seen->caller) ++seen->off_caller;
     int32_t was = seen->largest_num_task.load();
     // Raises the maximum without a lock. When the exchange fails, was is reloaded with the current
     // value, and the loop ends once that is no smaller than num_task. The weak form may also fail
@@ -115,6 +184,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(2000 / env->num_task);
     while (std::chrono::steady_clock::now() < end) {
     }
+    t->ran_on[static_cast<size_t>(id)].store(std::this_thread::get_id());
     t->runs[static_cast<size_t>(id)].fetch_add(1);
     t->seen_num_task.store(env->num_task);
     return 0;
@@ -129,6 +199,7 @@
     // the work is worth splitting.
     for (int round = 0; round < 20; ++round) ASSERT_EQ(pool.launch(&record_num_task, &seen, 0), 0);
     EXPECT_EQ(seen.launches.load(), 20);
+    EXPECT_EQ(seen.off_caller.load(), 0) << "small work stays on the calling thread";
     EXPECT_EQ(seen.largest_num_task.load(), 1);
 
     for (int round = 0; round < 6; ++round) {
@@ -143,7 +214,31 @@
         ASSERT_LE(tasks, 4) << "never more tasks than threads";
         // The ids in use are 0 to tasks - 1. With three tasks the counters must read 1, 1, 1, 0.
         for (int32_t id = 0; id < 4; ++id) EXPECT_EQ(tally.runs[static_cast<size_t>(id)].load(), id < tasks ? 1 : 0);
-    }
+        // One task means that the pool didn't split the launch; the caller then runs it itself.
+        if (tasks == 1) {
+            EXPECT_EQ(tally.threads(), this_thread_only());
+        }
+    }
+}
+
+TEST(ThreadPool, TheFirstRunOfABodyStaysOnTheCallingThread) {
+    ThreadPool pool(4);
+    // The work is worth splitting, but the pool can't know that before it has timed the body.
+    Tally first(4);
+    ASSERT_EQ(pool.launch(&busy_task, &first, 0), 0);
+    EXPECT_EQ(first.seen_num_task.load(), 1);
+    EXPECT_EQ(first.threads(), this_thread_only());
+
+    // By now the pool may split busy_task. What it has learnt about that body must not count for
+    // one that it hasn't run yet.
+    for (int round = 0; round < 5; ++round) {
+        Tally tally(4);
+        ASSERT_EQ(pool.launch(&busy_task, &tally, 0), 0);
+    }
+    Tally other(4);
+    ASSERT_EQ(pool.launch(&count_task, &other, 0), 0);
+    EXPECT_EQ(other.seen_num_task.load(), 1);
+    EXPECT_EQ(other.threads(), this_thread_only());
 }
 
 // Work that a split makes slower (as when the workers wait for cores a game holds): 300 us on
@@ -203,6 +298,7 @@
     // release is set only further down.
     EXPECT_EQ(pool.launch(&record_num_task, &seen, 0), 0);  // returns although the first still runs
     EXPECT_EQ(seen.launches.load(), 1);
+    EXPECT_EQ(seen.off_caller.load(), 0) << "a busy pool leaves the launch to its caller";
     EXPECT_EQ(seen.largest_num_task.load(), 1);
     hold.release = true;
     first.join();
